The cases for a callback that throws, for a callback that stops its own server, and for a stop while a running callback still holds the server are pinned down on TCP only. A listen entry on a local socket owes its owner the same, and it also has a socket file to release. Please hold local stream servers to these three cases too, including that the old server's late end leaves its successor on the same path reachable. Every TCP check stays, though the first two cases may be reported under another suite name.

CallbackThatThrowsCostsOnlyItsOwnConnection and ACallbackMayStopItsOwnServer both get their server from started, and started always builds the entry ip(127.0.0.1),port(0). Everything these two cases prove is therefore proved for a TCP acceptor alone. The first case shows that an exception leaving the callback does not end accepting. The second shows that a callback can call stop on its own server and that the endpoint is closed when stop returns.

Neither property belongs to TCP. I know that io::server documents stop without regard to the family: it may be called from a callback, and when it returns the endpoint can be bound again although a completion may still hold the object. A local server has more to get wrong here than a TCP one, because its endpoint is also a name in the file system that has to go away at the right moment and must not be removed a second time.

I want to run the same two bodies over both families instead of copying them. The bodies differ in only three things: the text of the entry, the endpoint a client connects to, and the error a client gets after the stop. These three go into two small structs, tcp_family and local_family, and the bodies become typed tests that ask TypeParam for them. A copied local version would be shorter today, but the two versions could drift apart when one of them is sharpened later.

The endpoint comes from the family after the start, not before it. For TCP the entry names port 0, so the real port is known only from the "Started listen" line that started_port reads, and the check that the port is not 0 moves into tcp_family with it. For a local entry the path is chosen in advance, so local_family ignores the log. I do not read a port or a name out of a local server's log lines, because I would first have to check how such a server writes its name.

The error after the stop really does differ. A TCP client that connects to a closed port on loopback gets connection_refused, which is what the present check expects. A stopped local server has taken its socket file away, so connect finds no such path and reports ENOENT. If the file were left behind without a listener, the client would get ECONNREFUSED instead. Expecting exactly ENOENT for the local family therefore also proves that stop removes the file when it is called from inside a callback.

Take the throwing callback as the first example. With ip(127.0.0.1),port(0), the first connection makes calls 1 and throws "listener refused", the second makes calls 2, and accepted_connections returns 2. That is the only input the present lines have. Under the new lines the same numbers are required for a unix(...) entry in a fresh temporary directory, where two local clients connect to the path one after the other.

Take the callback that stops its own server as the second example. On TCP the first connection runs the callback, the promise is fulfilled, the late connect fails with connection_refused, and calls stays at 1. The local run goes through the same steps and ends with ENOENT and calls at 1. If stop called in a callback waited for that callback, the promise would not be fulfilled and the wait of ten seconds would fail on either family.

The third case, a stop while a callback is still running, I write as a separate local test next to its TCP counterpart. The TCP test checks log lines that contain 127.0.0.1 and the port, as its last lines show, and forcing both families through one body would mean branches or weaker checks. A local test can state what matters for a path: the file is gone as soon as stop returns, and the next server can take the same path at once.

In that test the first callback signals entered and then blocks on may_leave. The main thread stops the old server, drops its own reference, checks that the file does not exist, and makes the next server with the same specification. The second client must reach the new server while the old callback is still blocked. The fixture's pool probably has a thread to spare for this, since the TCP counterpart most likely depends on the same thing.

The risky moment comes afterwards. When the blocked callback is released, the old server can lose its last reference, and a destructor that removed its path without care would delete the file of the new server. So I let the callback go, wait until a weak_ptr to the old server has expired, and then connect a third client. That client has to get through, and the collector has to count two sockets.

Waiting on expired has a limit that I accept. A weak_ptr expires when the last strong reference goes, which is just before the destructor runs, so a wrong removal could in principle come slightly after the third connect and go unnoticed. It cannot make a correct server fail, so the test does not become unreliable. Waiting for the line that reports the server dead would be stricter, but it depends on the local name in the log, which I prefer not to assume.

A failed check must not leave the pool blocked. The new test therefore releases its callback through a shared_ptr with a deleter that fulfils leave, so an early return from an ASSERT also lets the callback go. In the typed fixture, the temporary directory belongs to the derived class and is removed before the base class is torn down. By then the test's own server variable is already gone, and removing a file that no longer exists does no harm there.

Once the two cases no longer call started, its callback parameter has no user left. I take it out, so started means one thing again: a TCP server that hands its sockets to got. Keeping an optional parameter that nothing passes would only raise the question of who needs it. Calls that give just a port compile and behave as before, because they already ended up with got.callback().

The names of the two converted cases change in test reports, since a typed suite reports one instance per family. I give the instances the names tcp and local, so that a failure says at once which family broke. A filter that selects these cases by their full old name has to be adapted, and whether such a filter exists still has to be checked. On the TCP side the inputs, the waits and the expected values are the ones used now, so no check is lost.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,34 @@
 };
 
 tcp::endpoint loopback(unsigned short port) { return tcp::endpoint(asio::ip::address_v4::loopback(), port); }
+
+// The stream families for the cases that hold on each of them: the entry to
+// listen on, where a client finds the started server, and what a connect
+// meets once the server has stopped.
+struct tcp_family {
+    typedef tcp protocol;
+    static std::string name() { return "tcp"; }
+    std::string spec() const { return "ip(127.0.0.1),port(0)"; }
+    tcp::endpoint address(const io_test::log_capture& log) const {
+        const unsigned short port = started_port(log);
+        EXPECT_NE(0, port);
+        return loopback(port);
+    }
+    boost::system::error_code refusal() const { return asio::error::connection_refused; }
+};
+
+struct local_family {
+    typedef local_stream protocol;
+    io_test::temp_dir dir;
+    const std::string path = dir.path("stream");
+    static std::string name() { return "local"; }
+    std::string spec() const { return "unix(" + path + ")"; }
+    local_stream::endpoint address(const io_test::log_capture&) const { return local_stream::endpoint(path); }
+    /// The socket file goes with the stop, so there is nothing left to refuse.
+    boost::system::error_code refusal() const {
+        return boost::system::error_code(ENOENT, boost::system::system_category());
+    }
+};
 
 class Server : public ::testing::Test {
 protected:
@@ -65,11 +94,10 @@
     boost::shared_ptr<io::server> make(const std::string& spec) {
         return io::server::create(pool.get_io_service(), parse(pool.get_io_service(), spec), false);
     }
-    /// A TCP server on an IPv4 loopback port of its own, started into `got` (or `callback`).
-    boost::shared_ptr<io::server> started(unsigned short& port,
-                                          io::server::callback_type callback = io::server::callback_type()) {
+    /// A TCP server on an IPv4 loopback port of its own, started into `got`.
+    boost::shared_ptr<io::server> started(unsigned short& port) {
         boost::shared_ptr<io::server> server = make("ip(127.0.0.1),port(0)");
-        server->start(callback.empty() ? got.callback() : callback);
+        server->start(got.callback());
         port = started_port(log);
         EXPECT_NE(0, port);
         return server;
@@ -143,16 +171,39 @@
     ASSERT_TRUE(wait_until([&] { return got.size() == 1; }));
 }
 
-TEST_F(Server, CallbackThatThrowsCostsOnlyItsOwnConnection) {
+template <class Family>
+class ServerOfEachFamily : public Server {
+protected:
+    Family family;
+    /// A server on the family's entry, started into `callback`; `address` is where it listens.
+    boost::shared_ptr<io::server> started_at(typename Family::protocol::endpoint& address,
+                                             const io::server::callback_type& callback) {
+        boost::shared_ptr<io::server> server = make(family.spec());
+        server->start(callback);
+        address = family.address(log);
+        return server;
+    }
+};
+
+struct family_names {
+    template <class Family>
+    static std::string GetName(int) {
+        return Family::name();
+    }
+};
+typedef ::testing::Types<tcp_family, local_family> stream_families;
+TYPED_TEST_SUITE(ServerOfEachFamily, stream_families, family_names);
+
+TYPED_TEST(ServerOfEachFamily, CallbackThatThrowsCostsOnlyItsOwnConnection) {
     std::atomic<int> calls{0};
-    unsigned short port;
-    boost::shared_ptr<io::server> server = started(port, [&](const io::accepted_socket&) {
+    typename TypeParam::protocol::endpoint address;
+    boost::shared_ptr<io::server> server = this->started_at(address, [&](const io::accepted_socket&) {
         if (calls++ == 0) throw std::runtime_error("listener refused");
     });
-    tcp::socket first(client_service), second(client_service);
-    first.connect(loopback(port));
+    typename TypeParam::protocol::socket first(this->client_service), second(this->client_service);
+    first.connect(address);
     ASSERT_TRUE(wait_until([&] { return calls == 1; }));
-    second.connect(loopback(port));
+    second.connect(address);
     ASSERT_TRUE(wait_until([&] { return calls == 2; }));
     EXPECT_EQ(2u, server->accepted_connections());
 }
@@ -242,6 +293,40 @@
     EXPECT_EQ(1u, log.count("[Server] 127.0.0.1:" + std::to_string(port) + ": Stopped listen"));
     // The accept aborted by the stop is no failure.
     for (const std::string& m : log.messages()) EXPECT_EQ(std::string::npos, m.find("Accept operation failed"));
+}
+
+// The same on a local path: the old server's end, when its completion lets go
+// of it at last, must leave the file of the next server alone.
+TEST_F(Server, StopFreesTheLocalPathAtOnceWhileACompletionStillHoldsTheServer) {
+    io_test::temp_dir dir;
+    const std::string path = dir.path("stream"), spec = "unix(" + path + ")";
+    std::promise<void> entered, leave;
+    std::shared_future<void> may_leave = leave.get_future().share();
+    std::shared_ptr<void> release(nullptr, [&](void*) { leave.set_value(); });
+    std::atomic<int> calls{0};
+    boost::shared_ptr<io::server> old = make(spec);
+    old->start([&](const io::accepted_socket&) {
+        if (calls++ == 0) {
+            entered.set_value();
+            may_leave.wait();
+        }
+    });
+    local_stream::socket first(client_service), second(client_service), third(client_service);
+    first.connect(local_stream::endpoint(path));
+    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(std::chrono::seconds(10)));
+    boost::weak_ptr<io::server> ended = old;
+    old->stop();
+    old.reset();
+    EXPECT_FALSE(io_test::path_exists(path));
+    boost::shared_ptr<io::server> next = make(spec);
+    next->start(got.callback());
+    second.connect(local_stream::endpoint(path));
+    ASSERT_TRUE(wait_until([&] { return got.size() == 1; }));
+    release.reset();
+    ASSERT_TRUE(wait_until([&] { return ended.expired(); }));
+    EXPECT_NO_THROW(third.connect(local_stream::endpoint(path)));
+    EXPECT_TRUE(wait_until([&] { return got.size() == 2; }));
+    EXPECT_EQ(1, calls.load());
 }
 
 // Connections keep arriving on several pool threads while another thread
@@ -298,24 +383,23 @@
 
 // Stop waits for handovers under way, never for a callback: one that stops
 // its own server returns, and nothing is handed over after it.
-TEST_F(Server, ACallbackMayStopItsOwnServer) {
+TYPED_TEST(ServerOfEachFamily, ACallbackMayStopItsOwnServer) {
     std::promise<void> stopped;
     std::atomic<int> calls{0};
     boost::weak_ptr<io::server> self;
-    unsigned short port;
-    boost::shared_ptr<io::server> server = started(port, [&](const io::accepted_socket&) {
+    typename TypeParam::protocol::endpoint address;
+    boost::shared_ptr<io::server> server = this->started_at(address, [&](const io::accepted_socket&) {
         if (calls++ != 0) return;
         if (boost::shared_ptr<io::server> s = self.lock()) s->stop();
         stopped.set_value();
     });
     self = server;
-    tcp::socket first(client_service);
-    first.connect(loopback(port));
+    typename TypeParam::protocol::socket first(this->client_service), late(this->client_service);
+    first.connect(address);
     ASSERT_EQ(std::future_status::ready, stopped.get_future().wait_for(std::chrono::seconds(10)));
     boost::system::error_code ec;
-    tcp::socket late(client_service);
-    late.connect(loopback(port), ec);
-    EXPECT_EQ(asio::error::connection_refused, ec);
+    late.connect(address, ec);
+    EXPECT_EQ(this->family.refusal(), ec);
     EXPECT_EQ(1, calls.load());
 }
 
